`/?` only shows the list of switches when it is the first argument. Someone who types `Zarpar.exe /atualizar /?` to learn what the switch does starts the full refresh instead, and `/estado /?` is refused as an unknown option. `/?` given after `/atualizar` or `/estado` should show the help and do nothing else, and the help text should say so. Direct launches and the window keep working as they do.

The help branch in `ExecutarZarpar` tests `argumento == kArgumentoAjuda`, and `argumento` is only the first argument. What follows it matters in one case: for `/estado` the remaining arguments go to `estado::ExecutarEstado`. Everything else goes to `IniciarLancador` with the first argument alone, so a `/?` after `/atualizar` is dropped without a word. That is the worse of the two cases, because the user asks a question and the program answers by copying modules.

With `Zarpar.exe /atualizar /?`, `argumento` is `/atualizar`. It matches neither branch, and `IniciarLancador` runs the refresh. With `Zarpar.exe /estado /?`, the report receives `/?` as its option, and since it accepts only `/csv`, it refuses it on standard error with `kSaidaErroInesperado`, which is 5. Under the new lines both command lines reach the help branch first, write `TextoDeAjuda()` to standard output and return `kSaidaTudoEmDia`, which is 0. `/estado /csv` contains no `/?`, so it still passes `/csv` on to the report.

I put the decision in a small helper, `PedeAjuda`, which looks through all the arguments once the first one is known to select a mode without a window. Teaching `ExecutarEstado` about `/?` would fix only one of the two switches, and `IniciarLancador` never receives the later arguments, so it cannot decide this for the refresh. `ExecutarZarpar` is the one place that holds the whole list. Asking `ModoSemJanela` about the first argument avoids a second list of switches, and it also covers a plain `/?`, because that is itself such a mode. The help check has to come before the `/estado` branch, otherwise the report would still take the option.

The limit to modes without a window is deliberate. After a file name or free text, a later `/?` is ignored today, and shortcuts that start a module may carry extra text, so `Olvar.exe /?` must still launch directly. The guard needs no change either: `semJanela` is computed from the first argument, which is already a windowless switch whenever the new case applies, so an error is still reported on standard error. The comparison stays exact, so `/Atualizar /?` remains a windowed start. The position of `/?` does not matter, and `/estado /csv /?` shows the help too. The help line for `/?` and the comment at the top that describes how the mode is chosen both need to mention the new rule.

A test should run `/atualizar /?`, `/estado /?` and `/estado /csv /?` through `ExecutarZarpar`, expecting the help text on standard output, exit code 0 and no call to the application factory. For the first of them it should also check that no local file was copied. A further case should pin down that an existing module's file name followed by `/?` still launches that module and writes no help.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line, chooses the program's mode from the first argument and runs it under
- * the entry guard. ExecutarZarpar handles the status and help modes itself and hands the rest to
+ * the entry guard. Only "/?" also counts after the switch of a mode without a window, where it
+ * asks for help. ExecutarZarpar handles the status and help modes itself and hands the rest to
  * IniciarLancador, which chooses between updating all modules, launching one directly and opening
  * the window. The application object comes from a factory, so the modes without a window do not
  * create one.
@@ -29,6 +30,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the command line asks for the list of switches: "/?" as the first argument, or anywhere
+// after the switch of another mode without a window, so that "/atualizar /?" explains the refresh
+// instead of running it. After a module's file name or free text "/?" does not count: those modes
+// go by the first argument alone.
+bool PedeAjuda(std::span<const std::wstring> argumentos) {
+    if (argumentos.empty() || !ModoSemJanela(argumentos.front())) return false;
+    for (const std::wstring& argumento : argumentos) {
+        if (argumento == kArgumentoAjuda) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
            L"Zarpar.exe /atualizar      atualiza todos os módulos configurados, sem iniciar nada\r\n"
            L"Zarpar.exe /estado         mostra o estado dos módulos desta estação, sem mudar nada\r\n"
            L"Zarpar.exe /estado /csv    o mesmo em CSV, com cabeçalho (ConvertFrom-Csv)\r\n"
-           L"Zarpar.exe /?              mostra estas opções\r\n"
+           L"Zarpar.exe /?              mostra estas opções (também depois de /atualizar ou /estado)\r\n"
            L"Zarpar.exe <outro texto>   a janela, e cada módulo iniciado recebe esse texto\r\n"
            L"\r\n"
            L"Códigos de saída de /atualizar e /estado: 0 tudo em dia, 1 algum módulo não está em dia,\r\n"
@@ -120,14 +133,16 @@
     return ExecutarZarparComGuarda(
         semJanela,
         [&] {
+            // Before the other modes, so that asking for help after their switches runs neither
+            // the report nor the refresh.
+            if (PedeAjuda(argumentos)) {
+                sistema.EscreverSaidaPadrao(TextoDeAjuda());
+                return kSaidaTudoEmDia;
+            }
             // The match proves that there is at least one argument, so subspan(1) is valid; for
             // "/estado /csv" it passes on "/csv" alone.
             if (argumento == estado::kArgumentoEstado)
                 return estado::ExecutarEstado(sistema, std::span(argumentos).subspan(1));
-            if (argumento == kArgumentoAjuda) {
-                sistema.EscreverSaidaPadrao(TextoDeAjuda());
-                return kSaidaTudoEmDia;
-            }
             // The update mode also goes this way; IniciarLancador tests for it before anything
             // else.
             return IniciarLancador(criarAplicacao, sistema, argumento);
